The offline translator tests check switching chains, failing and unloading mostly from a fresh start. They do not pin down what happens to an engine that is already loaded when the next request is refused, or when the next chain fails to start. They also never acquire or release the engine directly, although the program declares functions for that. Please cover these situations, and add refusals for one language given under two spellings or codes and for a missing single-step direction. Expected load records should be stated the same way throughout, so that a mistake in one is easy to spot.

The tests for the offline binding work by comparing the record that the stand-in engine writes with an exact expected text. That is a strong technique, because it catches an extra load, a missing free or a wrong order of free and detach. What is thin is the set of situations it is applied to. The failed start of `en-ru`, for example, is exercised when nothing else has been loaded before it.

The risky behaviour lies in the transitions. The binding keeps one engine for one chain of directions, and the next request either reuses it, replaces it or never reaches it. Reuse and successful replacement are covered by the `twoConfigs` expectations. A request that is refused while an engine is loaded, and a replacement whose own start fails, are not covered here, and a regression there would cost users a needless model reload or leave a stale engine behind.

For the refused request I load `en-zh`, clear the record, and then ask for Korean to English, which is not installed, and for `zh-CN` to `zh`, which is the same language. Both must fail. After that, `en` to `zh` with the text `two` must give `[1]two`, and the whole record since the clearing must be `translate two\n`. A single comparison at the end is enough: if either refusal had touched the library, a free, detach or attach line would precede the translate line.

For the failed replacement I load `en-zh` first and give `en-ru` a configuration of `models: []`, which the stand-in already refuses in the existing test. The expected record is a free and a detach for the old chain, then the load of `en-ru`, then one detach with no free, because that start produced no engine. This follows from two things the present tests state separately: another chain frees the engine and library first, and a failed start unloads only the library.

The same test then goes back to `en-zh`. Here the earlier engine is gone, so the right outcome is a complete new load followed by `translate two`, with the result `[1]two`. If the binding kept the old key after the failed start, it could hand out a freed engine, and this check would expose that. The existing failure test cannot show it, as it has no previous chain to return to.

`OfflineTranslator.h` also declares `acquireOfflineEngine` and `releaseOfflineEngine`, with a documented contract: the key is the directions joined with a comma, and the caller holds `offlineEngineMutex`. I test that contract directly. Two acquisitions with the key `zh_hant-en,en-zh` must return the same non-null pointer and leave one load in the record. A normal translation from `zh-TW` to `zh-CN` must then use that engine and add only its translate line, which ties the documented key to the one that translation itself uses.

I hold the mutex only around the direct calls and let it go before calling `translateOffline`. The mutex is recursive, so keeping it would probably work on one thread, but a narrow scope follows the contract more plainly and does not make the test depend on that property. The pointers are compared only while the engine is alive, so nothing looks at a freed address.

The table of failures has one row for the same language, `zh-CN` to `zh`. I add `en` to `EN`, because letter case is another way to write one language, and `zh-TW` to `zh-Hant`, because both name traditional Chinese. Today the table has no such rows; with them, both requests must give the `unsupported` text and must not load the library. I do not add an invented language code, since how an unknown code is treated is something I would have to check first.

The two missing-direction rows both concern a chain through English, from `ko` to `ja` and from `zh-TW` to `ja`. A request with a single step deserves its own row, so I add `ja` to `en`, whose error must name `ja-en`. The loop probably installs no `ja-en` folder for this table, which I confirm against its list of directions before relying on it. Here too the library must stay unloaded.

With the new tests, the load record would be written out by hand in several more places. At present the two-step chain spells `attach`, `init 2` and two `config` lines, while the `ja-en` and `en-ru` expectations each spell `init 1` and one. I prefer a small `loadLog` function that takes the directions in route order. For `ja-en` it gives `attach\ninit 1\nconfig `, the configuration path and a line end, which is exactly what the hand-written text holds now. The count comes from the number of directions, so the two cannot disagree.

This helper must not weaken anything. It builds the expected text from the directions named in the test and takes nothing from the binding or from the recorded log, so every comparison remains an exact match of the whole record. The free, detach and translate lines stay literal in each test, because they are the part that differs and that a reader wants to see. I could have searched the record for single words instead, but that would miss the order, which matters since the engine has to be freed before its library is detached.

Two further things are now needed by two tests each: the broken configuration and the text for a failed start. I give them the names `breakConfig` and `kStartFailed` beside the other helpers, and the existing failed-start test uses both with the same bytes and the same message as before. No program code has to change, and `std::vector` and the mutex type already come with the translator's header, so no new include is required.

@@ -16,6 +16,20 @@
     return Nimb::toUtf8(translateDirectionDir(pair) + L"\\config.intgemm8bitalpha.yml");
 }
 
+// What the stand-in records while a chain is loaded: one init with the configuration of each direction, in route order.
+std::string loadLog(const std::vector<std::wstring>& pairs) {
+    std::string log = "attach\ninit " + std::to_string(pairs.size()) + "\n";
+    for (const std::wstring& pair : pairs) log += "config " + configPath(pair) + "\n";
+    return log;
+}
+
+// Leaves the direction installed, with a configuration that the stand-in refuses to start from.
+void breakConfig(const std::wstring& pair) {
+    TestUtil::writeFileBytes(translateDirectionDir(pair) + L"\\config.intgemm8bitalpha.yml", "models: []\n");
+}
+
+const wchar_t kStartFailed[] = L"离线翻译引擎初始化失败（模型或配置不完整）";
+
 }  // namespace
 
 class OfflineTranslatorTest : public TranslateFixture {};
@@ -32,8 +46,7 @@
     EXPECT_FALSE(first.partial);
     // Both directions go to one engine in a single init, in route order, and the text is
     // translated by one call rather than once per step.
-    std::string twoConfigs = "attach\ninit 2\nconfig " + configPath(L"zh_hant-en") + "\nconfig " +
-                             configPath(L"en-zh") + "\ntranslate " + Nimb::toUtf8(L"你好 world") + "\n";
+    std::string twoConfigs = loadLog({L"zh_hant-en", L"en-zh"}) + "translate " + Nimb::toUtf8(L"你好 world") + "\n";
     EXPECT_EQ(engineLog(), twoConfigs);
 
     // The same chain translates without loading again; another one frees the engine and the library first.
@@ -41,8 +54,7 @@
     EXPECT_EQ(translateOffline(request(L"ja", L"EN", L"one")).text, L"[1]one");
     // The engine must be freed before its library is detached, as translator_free lives in that
     // library.
-    EXPECT_EQ(engineLog(), twoConfigs + "translate again\nfree\ndetach\nattach\ninit 1\nconfig " +
-                               configPath(L"ja-en") + "\ntranslate one\n");
+    EXPECT_EQ(engineLog(), twoConfigs + "translate again\nfree\ndetach\n" + loadLog({L"ja-en"}) + "translate one\n");
 
     clearEngineLog();
     unloadOfflineTranslator();
@@ -67,6 +79,10 @@
     } cases[] = {
         {"no library", nullptr, L"zh-TW", L"zh-CN", L"x", notInstalled, false},
         {"same language", L"bergamot_double.dll", L"zh-CN", L"zh", L"x", unsupported, false},
+        {"same language in other letters", L"bergamot_double.dll", L"en", L"EN", L"x", unsupported, false},
+        {"same language under two codes", L"bergamot_double.dll", L"zh-TW", L"zh-Hant", L"x", unsupported, false},
+        {"single missing direction", L"bergamot_double.dll", L"ja", L"en", L"x",
+         L"离线语言包缺少该方向（ja-en），请在「插件集成」下载对应语言包", false},
         {"first missing direction", L"bergamot_double.dll", L"ko", L"ja", L"x",
          L"离线语言包缺少该方向（ko-en），请在「插件集成」下载对应语言包", false},
         {"second missing direction", L"bergamot_double.dll", L"zh-TW", L"ja", L"x",
@@ -101,11 +117,11 @@
 TEST_F(OfflineTranslatorTest, AnEngineThatFailsToStartIsUnloadedAndTriedAgain) {
     installEngine();
     installDirection(L"en-ru");
-    TestUtil::writeFileBytes(translateDirectionDir(L"en-ru") + L"\\config.intgemm8bitalpha.yml", "models: []\n");
+    breakConfig(L"en-ru");
     TranslateResult r = translateOffline(request(L"en", L"ru"));
-    EXPECT_EQ(r.error, L"离线翻译引擎初始化失败（模型或配置不完整）");
+    EXPECT_EQ(r.error, kStartFailed);
     // No free is logged, since there was no engine to release; the library alone is unloaded.
-    EXPECT_EQ(engineLog(), "attach\ninit 1\nconfig " + configPath(L"en-ru") + "\ndetach\n");
+    EXPECT_EQ(engineLog(), loadLog({L"en-ru"}) + "detach\n");
 
     // Puts a valid configuration back; the same direction then works without an explicit unload,
     // so the failure was not remembered.
@@ -114,3 +130,55 @@
     EXPECT_TRUE(r.ok) << Nimb::toUtf8(r.error);
     EXPECT_EQ(r.text, L"[1]hi");
 }
+
+// The chain in use is freed before the next one starts, so it has to be loaded anew when that start fails.
+TEST_F(OfflineTranslatorTest, AChainThatFailsToStartStillEndsThePreviousOne) {
+    installEngine();
+    for (const wchar_t* pair : {L"en-zh", L"en-ru"}) installDirection(pair);
+    breakConfig(L"en-ru");
+    ASSERT_TRUE(translateOffline(request(L"en", L"zh", L"one")).ok);
+    clearEngineLog();
+
+    TranslateResult r = translateOffline(request(L"en", L"ru"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kStartFailed);
+    std::string failedStart = "free\ndetach\n" + loadLog({L"en-ru"}) + "detach\n";
+    EXPECT_EQ(engineLog(), failedStart);
+
+    EXPECT_EQ(translateOffline(request(L"en", L"zh", L"two")).text, L"[1]two");
+    EXPECT_EQ(engineLog(), failedStart + loadLog({L"en-zh"}) + "translate two\n");
+}
+
+// A request that never needs the library must not cost the engine that is in use.
+TEST_F(OfflineTranslatorTest, ARefusedRequestKeepsTheLoadedEngine) {
+    installEngine();
+    installDirection(L"en-zh");
+    ASSERT_TRUE(translateOffline(request(L"en", L"zh", L"one")).ok);
+    clearEngineLog();
+
+    EXPECT_FALSE(translateOffline(request(L"ko", L"en")).ok);     // not installed
+    EXPECT_FALSE(translateOffline(request(L"zh-CN", L"zh")).ok);  // the same language
+    EXPECT_EQ(translateOffline(request(L"en", L"zh", L"two")).text, L"[1]two");
+    EXPECT_EQ(engineLog(), "translate two\n");
+}
+
+TEST_F(OfflineTranslatorTest, AnEngineAcquiredDirectlyServesTranslationsUntilReleased) {
+    installEngine();
+    for (const wchar_t* pair : {L"zh_hant-en", L"en-zh"}) installDirection(pair);
+    const std::wstring key = L"zh_hant-en,en-zh";
+    const std::vector<std::string> configs = {configPath(L"zh_hant-en"), configPath(L"en-zh")};
+    {
+        std::lock_guard<std::recursive_mutex> lock(offlineEngineMutex());
+        std::wstring error;
+        void* engine = acquireOfflineEngine(key, configs, &error);
+        ASSERT_NE(engine, nullptr) << Nimb::toUtf8(error);
+        EXPECT_EQ(acquireOfflineEngine(key, configs, &error), engine);
+    }
+    // A translation over the same directions finds the engine by its key.
+    EXPECT_EQ(translateOffline(request(L"zh-TW", L"zh-CN", L"one")).text, L"[2]one");
+    {
+        std::lock_guard<std::recursive_mutex> lock(offlineEngineMutex());
+        releaseOfflineEngine();
+    }
+    EXPECT_EQ(engineLog(), loadLog({L"zh_hant-en", L"en-zh"}) + "translate one\nfree\ndetach\n");
+}
